The skeleton benchmark reports one time and one allocation count for the whole frame. When that figure gets worse, it does not say whether animation, world transforms or mesh generation is responsible. We would like separate figures for these three parts of the frame, each for 1 and for 20 characters, with the same counters as the whole frame. The animation part should keep moving through time, as it does in a real frame. BM_SkeletonFrame must keep its name, arguments and meaning, so that its results stay comparable with earlier ones.

BM_SkeletonFrame calls Character::Frame on every character inside the timed loop, and Frame runs four calls in a row: state.Update, state.Apply, skeleton.UpdateWorldTransform and mesh.Generate. The timer and the Bench::Allocations difference both surround the whole loop over the characters. The benchmark therefore gives one time and one allocs/frame value for all that work, and neither can be traced to a part of it.

Allocations show the gap most clearly. Suppose mesh.Generate starts to allocate twice per character in the steady state. With an argument of 20, the present code reports allocs/frame as 40 and gives no hint of the source. With separate measurements, BM_SkeletonFrame/20 still reports 40, BM_SkeletonMesh/20 reports 40 as well, and BM_SkeletonAnimate/20 and BM_SkeletonWorld/20 report 0. With an argument of 1, the same fault shows as 2, 2, 0 and 0. A slowdown in one part can be located in the same way by comparing the times.

I split Frame into Animate, UpdateWorld and GenerateMesh, and Frame calls them in the order it uses now. The stage benchmarks call the same three methods, so they cannot drift away from what the whole frame does. The loop body, the counters and the setup are needed by all four benchmarks, so I turn the current function into a template, TimeCharacters, which takes the stage as a callable. Copying the function three times would also work, but the allocation accounting would then have to be kept equal in four places.

Another way would be to read a clock between the calls inside Frame and publish the parts as counters. I decide against it because the clock reads would land inside the time that BM_SkeletonFrame reports, and for one character a part may be short enough for them to matter. Separate benchmarks also let the library choose an iteration count for each part. A template parameter suits the callable better than std::function, since the compiler can inline the small lambdas and no type-erased call is added to the measurement.

Update and Apply stay together in Animate. If Apply ran alone, the track time would never move, so every iteration would evaluate the animation at the same moment and between the same keys. The result would then depend on which curve happens to lie there. Advancing by 0.016 seconds each time, as the whole frame does, makes the looping animation pass through all its keys. The cost of Update alone is not reported, but it is probably small beside Apply, because this character plays a single track.

UpdateWorld and GenerateMesh do run on a pose that no longer changes. That is acceptable as long as neither skips work for an unchanged pose. The generator is documented as rebuilding the mesh from the current world transforms, and Skeleton declares no dirty flag, so both probably do the full work each time. Each character still gets one complete warm-up frame before any stage is timed. The mesh stage therefore has valid world transforms to read, and the vertices counter, which reads the size of the first character's mesh, is also filled for the stages that never generate one.

The counter names stay the same for every benchmark, so the output lines up in columns. The comment beside allocs/frame has to change, because in a stage benchmark the figure covers that stage alone, still summed over all the characters. The three stage times should come close to the whole frame but need not add up to it exactly: a loop that runs one stage over 20 characters touches memory in another pattern than one that finishes each character in turn.

There is no result to assert in a unit test here, so the check is to run the binary. It should list BM_SkeletonFrame, BM_SkeletonAnimate, BM_SkeletonWorld and BM_SkeletonMesh, each with the arguments 1 and 20. The vertices and bones counters should agree between benchmarks with the same argument. The allocs/frame values of the three stages should add up to that of the whole frame, which is 0 when the stated aim is met.

@@ -1,5 +1,6 @@
 // Skeleton frame cost: state update, apply and world transforms, and mesh generation, for one
 // 40-bone, 2,000-vertex character (20 weighted meshes of 100 vertices) and for 20 of them.
+// The stages of the frame are also timed one by one, to show where a slower frame comes from.
 // Prints allocations per frame in the steady state (the aim is 0).
 
 #include <benchmark/benchmark.h>
@@ -84,14 +85,23 @@
     // Each step uses the result of the one before: the new time, the local pose, the world
     // transforms, then the vertices. Another order would draw a stale pose.
     void Frame(float dt) {
+        Animate(dt);
+        UpdateWorld();
+        GenerateMesh();
+    }
+    // Moves the time as well as posing: with the time held still, Apply would evaluate the same
+    // keys again and again, and its cost would depend on the curve between them.
+    void Animate(float dt) {
         state.Update(dt);
         state.Apply(skeleton);
-        skeleton.UpdateWorldTransform();
-        mesh.Generate(skeleton, overrides);
     }
+    void UpdateWorld() { skeleton.UpdateWorldTransform(); }
+    void GenerateMesh() { mesh.Generate(skeleton, overrides); }
 };
 
-void BM_SkeletonFrame(benchmark::State& state) {
+// Times `stage` on range(0) characters, after one whole warm-up frame for each of them.
+template <class Stage>
+void TimeCharacters(benchmark::State& state, Stage stage) {
     auto data = BenchCharacter();
     std::vector<std::unique_ptr<Character>> characters;
     for (int i = 0; i < state.range(0); ++i) characters.push_back(std::make_unique<Character>(data));
@@ -99,17 +109,37 @@
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
         uint64_t before = Bench::Allocations();
-        for (auto& c : characters) c->Frame(0.016f);
+        for (auto& c : characters) stage(*c);
         allocs += Bench::Allocations() - before;
         ++frames;
         benchmark::DoNotOptimize(characters.back()->mesh.mesh().vertices.data());
     }
-    // A frame here means one step of all the characters, so with 20 of them the figure covers all
-    // 20.
+    // A frame here means one pass over all the characters, so with 20 of them the figure covers
+    // all 20. In a stage benchmark it counts that stage alone.
     state.counters["allocs/frame"] = double(allocs) / double(frames ? frames : 1);
     state.counters["vertices"] = double(characters[0]->mesh.mesh().vertices.size() * characters.size());
     state.counters["bones"] = double(data->bones.size());
 }
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    TimeCharacters(state, [](Character& c) { c.Frame(0.016f); });
+}
 BENCHMARK(BM_SkeletonFrame)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The last two stages work on the pose that the warm-up frame left.
+void BM_SkeletonAnimate(benchmark::State& state) {
+    TimeCharacters(state, [](Character& c) { c.Animate(0.016f); });
+}
+BENCHMARK(BM_SkeletonAnimate)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonWorld(benchmark::State& state) {
+    TimeCharacters(state, [](Character& c) { c.UpdateWorld(); });
+}
+BENCHMARK(BM_SkeletonWorld)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonMesh(benchmark::State& state) {
+    TimeCharacters(state, [](Character& c) { c.GenerateMesh(); });
+}
+BENCHMARK(BM_SkeletonMesh)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
